The hotkey generator tests accept too much. They check that a header exists but ignore its contents, so a generator that dropped a setting would still pass the direct runs. A complaint about a good line beside the expected message goes unnoticed. The unreadable-table test also passes if the generator cannot be started.

Make the tests notice these failures. Also cover tables that mix several kinds of mistake, error line numbers after CRLF, comment and blank lines, and tables exactly at the key and text limits. The runs should leave no table, header or log files behind.

The helper that runs the generator writes a table, calls the script, and returns the status from std::system, the stderr text and a bool for the header. That bool comes from opening the output file, and the comment beside it says outright that the contents are not looked at. So a direct run can show that a header was written, but not that the table had any influence on it.

Take the tables "F1 pins=0" and "F1 pins=1". Under the present lines both give status 0 and header true, and they would do so even if the generator wrote the same header for both. With the header text kept in the result, the two runs can be compared, and identical text for different settings becomes a failure.

I do not want to assert literal header text. The generator's output format is its own business, and a test that spelled it out would break on any harmless reformatting. What must hold is weaker and still useful: two tables that mean different things must not give the same header. The new test keeps the headers in a std::map from text to table, so a collision can name the earlier table that produced the same header.

The tables for that test differ in one respect at a time where possible: key, pin, number of pins, high pin, momentary, text, number of text lines, output pin and output type. The empty table is among them, so a hotkey or output line that vanishes completely also shows up. The momentary table carries the text "a", because it then pairs with the table that has the same text and no momentary.

Comparing headers has one trap. The present helper puts a counter in each file name, so the table path changes on every call. If the generator quotes either path in the header, which is probably harmless in itself, every header would differ for that reason alone and the comparison would prove nothing. I therefore drop the counter and use only the process id, which still keeps parallel CTest processes apart.

Reusing a name within a process makes stale files matter more. At present the helper removes only the old header before the run, and it never removes the table, header or log afterwards. A small scope-bound type that removes its file on construction and again on destruction settles both points. The result copies the log and header text before those objects go out of scope, so nothing is read after it has been removed.

The second weakness is in how messages are checked. A bad table passes when the expected message occurs somewhere in stderr, so an extra error against a good line is not noticed. I add a helper that collects the line numbers named with a given severity. For each bad table, the set taken from the real output must equal the set taken from the expected message, so the line number is not written out a second time.

That helper looks for "TABLE:" anywhere in the text instead of only at the start of a line, because the existing checks are substring searches and promise nothing about the start of a line. It then reads the number and compares the word after it with the severity. I use a set and not a count, since two complaints about the same bad line would be legitimate. The substring checks stay, because they are what pins the wording.

For "F1 pins=0\r\nF11 pins=0\r\n" the expected message starts "TABLE:2: error:", so the set must be {2}. If the carriage return leaked into the first line's pin and produced an error there, the set would become {1, 2} and the test would fail, whereas the substring search alone would still succeed. A similar case puts a comment, a blank line and an indented comment before a bad pin on line 4.

The existing test for several bad lines uses two kinds of mistake, on lines 2 and 3. I keep its checks, add the exact set, and run a second table with six different mistakes between two good lines and a comment. The keys are all distinct, so no duplicate-key error can blur the result. The expected lines are 1, 3, 4, 6, 7 and 9, and no header may remain.

The accepted tables should also reach the limits. The rejected texts show the arithmetic: each line costs its length plus one, and there is one byte more at the end. Two lines of 14 and 13 characters therefore need 15 + 14 + 1 = 30 bytes, which is exactly the size of the str field in config_hotkey. A single line of 28 characters needs 30 as well. F10 is the last permitted key and is tried with all three pins.

I also add a table in which both pins of a hotkey have output lines, one pushpull and one opendrain. It belongs with the silent tables and is the counterpart of the warning test: that test shows the warning appears for PB9 when it has no output line, and this one shows that it stays away when PB9 has one. The warning test itself now requires that line 2 is the only line warned about and that no error is named.

The unreadable-table test is the weakest. It sends output and messages to /dev/null and asks only for a non-zero status. If HOTKEYS_GEN pointed to a script that does not exist, sh would fail too and the test would pass. A failure to write to /dev/null would look the same. I split the runner from the table writing, so this test can pass /nonexistent/table with an ordinary output file.

A non-zero status still needs a control, so the same test then runs an empty table through the same runner and expects zero. I considered checking for shell exit code 127 instead, but shells differ in the code they return for a missing script, whereas the control works with any of them. I do not assert a message or a missing header for the unreadable table, because the behaviour there is not established by the present checks and would first have to be checked in the generator.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -71,36 +73,64 @@
     int status;
     std::string err;
     bool header;
+    std::string header_text;
 };
 
-// Runs the generator on a table; reports its exit status, its messages and
-// whether it left a header behind.
-GenResult generate(const std::string &table) {
-    // CTest runs each test in its own process, several at once: name the
-    // files after the process too.
-    static int n;
-    std::string tag = std::to_string(getpid()) + "_" + std::to_string(n++);
-    std::string dir = ::testing::TempDir();
-    std::string in = dir + "hk_table_" + tag + ".txt";
-    std::string out = dir + "hk_header_" + tag + ".h";
-    std::string log = dir + "hk_log_" + tag + ".txt";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // table before the generator reads it.
-    std::ofstream(in) << table;
-    // Without this a header left by an earlier run under the same name would count as this run's
-    // output.
-    std::remove(out.c_str());
+// A scratch file, removed before its use and at the end of the scope. CTest runs each test in its
+// own process, several at once, so the name holds the process id. Within a process the name stays
+// the same: headers can then be compared even if they quote a path.
+struct TempFile {
+    const std::string path;
+    TempFile(const std::string &stem, const std::string &suffix)
+        : path(::testing::TempDir() + stem + "_" + std::to_string(getpid()) + suffix) {
+        std::remove(path.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+// The whole file, or an empty string if it cannot be opened.
+std::string read_file(const std::string &path) {
+    std::stringstream ss;
+    ss << std::ifstream(path).rdbuf();
+    return ss.str();
+}
+
+// Runs the generator on the table file `in`; reports its exit status, its
+// messages and the header it left behind, if any.
+GenResult run_generator(const std::string &in) {
+    TempFile out("hk_header", ".h");
+    TempFile log("hk_log", ".txt");
     // Only stderr goes to the log. The quotes keep a temporary directory with spaces in its name
     // as one argument.
-    int rc = std::system(("sh " HOTKEYS_GEN " '" + in + "' '" + out + "' 2>'" + log + "'").c_str());
-    std::stringstream ss;
-    ss << std::ifstream(log).rdbuf();
-    // The header counts as present if it can be opened; its contents are not looked at.
-    GenResult r{rc, ss.str(), std::ifstream(out).good()};
+    int rc = std::system(("sh " HOTKEYS_GEN " '" + in + "' '" + out.path + "' 2>'" + log.path + "'").c_str());
+    // The header counts as present if it can be opened.
+    GenResult r{rc, read_file(log.path), std::ifstream(out.path).good(), read_file(out.path)};
     // Messages name the table as given.
     std::string::size_type at;
     while ((at = r.err.find(in)) != std::string::npos) r.err.replace(at, in.size(), "TABLE");
     return r;
+}
+
+GenResult generate(const std::string &table) {
+    TempFile in("hk_table", ".txt");
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // table before the generator reads it.
+    std::ofstream(in.path) << table;
+    return run_generator(in.path);
+}
+
+// The table lines named by "TABLE:<line>: <severity>:" messages.
+std::set<unsigned> lines_with(const std::string &err, const std::string &severity) {
+    std::set<unsigned> lines;
+    for (auto at = err.find("TABLE:"); at != std::string::npos; at = err.find("TABLE:", at + 1)) {
+        unsigned line = 0;
+        std::size_t end = 0;
+        if (std::sscanf(err.c_str() + at, "TABLE:%u: %zn", &line, &end) == 1 &&
+            err.compare(at + end, severity.size() + 1, severity + ":") == 0)
+            lines.insert(line);
+    }
+    return lines;
 }
 
 TEST(HotkeysGen, BadLinesAreNamedAndNoHeaderIsWritten) {
@@ -132,12 +162,17 @@
         {"output PB8 sideways\n", "TABLE:1: error: \"sideways\": an output is pushpull or opendrain"},
         {"output 0,1 pushpull\n", "TABLE:1: error: output takes one pin"},
         {"output 0 pushpull\noutput PB8 opendrain\n", "TABLE:2: error: pin PB8 already has an output line"},
+        // CRLF, comment and blank lines count like any other.
+        {"F1 pins=0\r\nF11 pins=0\r\n", "TABLE:2: error: key \"F11\" out of range"},
+        {"# ok\n\n   # indented\nF1 pins=3\n", "TABLE:4: error: pin \"3\" out of range"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.table);
         GenResult r = generate(c.table);
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // No error against any other line.
+        EXPECT_EQ(lines_with(r.err, "error"), lines_with(c.message, "error")) << r.err;
         EXPECT_FALSE(r.header);
     }
 }
@@ -149,6 +184,22 @@
     EXPECT_NE(r.err.find("TABLE:3: error:"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("TABLE:1:"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("TABLE:4:"), std::string::npos) << r.err;
+    EXPECT_EQ(lines_with(r.err, "error"), (std::set<unsigned>{2, 3})) << r.err;
+
+    // Six kinds of mistake among good lines (2 and 8) and a comment (5).
+    GenResult mixed = generate(
+        "F1 pins=3\n"
+        "F2 pins=1 \"ok\"\n"
+        "F3 pins=0,0\n"
+        "F4 \"text\"\n"
+        "# comment\n"
+        "F5 pins=0 bogus\n"
+        "output 0,1 pushpull\n"
+        "F6 pins=2\n"
+        "F7 pins=0 \"\"\n");
+    EXPECT_NE(mixed.status, 0);
+    EXPECT_FALSE(mixed.header);
+    EXPECT_EQ(lines_with(mixed.err, "error"), (std::set<unsigned>{1, 3, 4, 6, 7, 9})) << mixed.err;
 }
 
 // Success here also means silence: hotkeys in a table with no output lines at all draw no warning.
@@ -158,6 +209,12 @@
         "# only comments\n\n   # indented\n",
         "F1 pins=0\r\nF2 pins=1 \"crlf\"\r\n",
         "F2 pins=PB8,PB9,PB10 high=PB10 momentary \"# not a comment\"\n",
+        // The last key, and texts that need exactly 30 bytes: 28 + 1 + 1 and 15 + 14 + 1.
+        "F10 pins=0,1,2 high=2\n",
+        "F1 pins=0 \"1234567890123456789012345678\"\n",
+        "F1 pins=0 \"12345678901234\" \"1234567890123\"\n",
+        // Both pins have their output line.
+        "output 0 pushpull\noutput PB9 opendrain\nF1 pins=0,1\n",
     };
     for (const char *t : tables) {
         SCOPED_TRACE(t);
@@ -165,6 +222,35 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.header);
         EXPECT_EQ(r.err, "");
+    }
+}
+
+// Tables that mean different things must give different headers. The format of the header is left
+// to the generator.
+TEST(HotkeysGen, EachSettingReachesTheHeader) {
+    const char *tables[] = {
+        "",
+        "F1 pins=0\n",
+        "F2 pins=0\n",
+        "F1 pins=1\n",
+        "F1 pins=0,1\n",
+        "F1 pins=0 high=0\n",
+        "F1 pins=0 \"a\"\n",
+        "F1 pins=0 momentary \"a\"\n",
+        "F1 pins=0 \"b\"\n",
+        "F1 pins=0 \"a\" \"b\"\n",
+        "output 0 pushpull\n",
+        "output 0 opendrain\n",
+        "output 1 pushpull\n",
+    };
+    std::map<std::string, std::string> seen;  // header text to the table that gave it
+    for (const char *t : tables) {
+        SCOPED_TRACE(t);
+        GenResult r = generate(t);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(r.header);
+        auto added = seen.emplace(r.header_text, t);
+        EXPECT_TRUE(added.second) << "same header as for: " << added.first->second;
     }
 }
 
@@ -175,12 +261,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.header);
     EXPECT_NE(r.err.find("TABLE:2: warning: F1 drives PB9, which has no output line"), std::string::npos) << r.err;
-}
-
-// The output is /dev/null, so only the exit status can show the failure.
+    EXPECT_EQ(lines_with(r.err, "warning"), std::set<unsigned>{2}) << r.err;
+    EXPECT_TRUE(lines_with(r.err, "error").empty()) << r.err;
+}
+
+// A generator that cannot be started fails as well, so a run on an empty table has to succeed
+// before the first failure can be put down to the missing table.
 TEST(HotkeysGen, UnreadableTable) {
-    int rc = std::system("sh " HOTKEYS_GEN " /nonexistent/table /dev/null 2>/dev/null");
-    EXPECT_NE(rc, 0);
+    EXPECT_NE(run_generator("/nonexistent/table").status, 0);
+    GenResult control = generate("");
+    EXPECT_EQ(control.status, 0) << control.err;
 }
 
 }  // namespace
